The helix that exercises the generic answers of `ZkGeCurve3d` uses its angle as the parameter, so it moves at the same speed everywhere. Even a length rule that reads the speed at a single parameter would pass the length checks, and the other checks meet only a parameter that equals the angle. Extend these tests to the same helix traced at a speed that varies along it, covering length, sample points, closedness and the projected closest point. The derivatives that the test curve supplies should be verified too. Existing checks must keep their present values.

The test helix evaluates its point at `m_radius * std::cos(t)`, `m_radius * std::sin(t)` and `m_pitch * t`, so the parameter is the angle. Its first derivative is (-s, c, `m_pitch`), and the magnitude of that vector is sqrt(r^2 + pitch^2) for every t. The class exists to test the generic answers of the base class, yet for anything that integrates speed it is the easiest input possible.

The length checks show the consequence. With radius 3, pitch 0.5 and 2.5 turns, the speed is about 3.0414 everywhere and the interval is 5π, about 15.708 wide. The expected length is about 47.774. One speed sample multiplied by the width gives exactly that, and so does the average of the two end speeds. The checks therefore confirm the scale and the handling of bounds, but they say very little about the integration itself.

I want an input whose speed really varies but whose length is still known in closed form. The natural choice is the same helix with a different parameterisation. The shape stays the same, so the length, the end points and the feet of projections are all known already, and only the relation between t and the angle changes. A second curve class would also work, but it would have to repeat every stub that the helix already overrides just to supply another `evalPoint`.

For the relation I take angle(t) = t * (1 + warp * (s^2 - 1)), where s is t divided by the end of the interval. At t = 0 the angle is 0, and at the end s is 1, so the angle equals t again and the interval needs no adjustment. The rate of the angle goes from 1 - warp at the start to 1 + 2 * warp at the end. With a warp of 0.5 that is 0.5 rising to 2, so the curve never stops or turns back.

A quadratic term in the angle would be simpler, but it would make the speed linear in t. Both a single midpoint sample and the average of the end speeds integrate a linear function exactly, so those crude rules would still pass. The cubic term makes the speed quadratic. On the helix above with warp 0.5, the rate at the middle is 0.875, so a single midpoint sample gives about 41.80, and averaging the ends gives about 59.72. The true value is still 47.774.

I avoid a sinusoidal variation for the opposite reason. Its integral is also known, but the error of a sound quadrature would then depend on its order and subdivision, which I would have to check before choosing a tolerance. A quadratic speed is integrated exactly by Simpson's rule and by Gauss rules of two or more points, so a tolerance of 1e-9 is fair without assuming which method the kernel uses.

The derivatives have to follow by the chain rule. The first is the derivative by angle times the angle's rate. The second gains a term with the angle's second derivative, and the third gains terms with its second and third derivatives. The z component, which is 0 in the second and third derivatives today, becomes the pitch times the corresponding derivative of the angle. I write the components out as scalars, so that the class needs nothing from `ZkGeVector3d` beyond the constructor it already uses.

The warp is a trailing constructor argument with default 0, so the existing three-argument helices are built as before. With warp 0 the angle is t times 1, its rate is 1, and its higher derivatives are 0, which reduces the formulas to the present ones. The existing expectations therefore keep their values. The formulas divide by the end of the interval, so a helix of zero turns would not work, but such a helix has no use in these tests.

Because these formulas are longer than before, a slip in them could look like a kernel fault. The shared test support has `derivativesMatchDifferences`, which compares three derivatives with central differences and also confirms that the two `evalPoint` overloads agree. I run it on the warped helix at parameters 1, 7 and 14, which lie near the start, the middle and the end of its interval. The template cannot deduce its vector type, so both arguments are given explicitly.

For length, the whole warped helix must match the plain one. Partial lengths matter more, because they show that the result follows the angle and not the parameter. At half the interval, t is about 7.854 but the angle is 0.625 of that, about 4.909, so the expected length is about 14.929. A length proportional to the parameter would be about 23.887. I also check the second half with its bounds reversed, which must come out positive, as the existing reversed check already requires.

For samples, I check the count, both end parameters, and that each point is the evaluation at its own parameter. I do not fix the interior parameters, because on a curve of uneven speed "even" could mean by parameter or by length. The present checks cannot tell these apart, and the intended meaning should be checked in the kernel first. For closedness, the flat warped turn closes and the one with a pitch of 1e-3 does not, since the end points have not moved.

For projection, a view along the axis must still find the top of the circle, (0, 2) for radius 2. Every turn is equally near in that view, so I compare the angle modulo 2π instead of expecting a particular turn. The view along x has a unique foot, and it must equal the plain helix's point at angle π/2, though the parameter there is different. I allow 1e-8 along the curve, slightly looser than the existing 1e-9, because the search now runs over an uneven parameter.

@@ -7,13 +7,22 @@
 // A helix about the z axis, radius r, rising `pitch` per radian: a curve
 // with none of the shortcuts of the kernel's own, so the base class's
 // generic answers are what gets tested. Its length is sqrt(r^2 + pitch^2)
-// per radian.
+// per radian. The parameter is the angle unless `warp` is set: the angle
+// then grows at the rate 1 - warp at the start and 1 + 2 * warp at the end,
+// which varies the speed but leaves the shape and the interval alone.
 class Helix : public ZkGeCurve3d {
 public:
-    Helix(double radius, double pitch, double turns)
+    Helix(double radius, double pitch, double turns, double warp = 0)
         : m_radius(radius)
         , m_pitch(pitch)
-        , m_end(2 * M_PI * turns) {}
+        , m_end(2 * M_PI * turns)
+        , m_warp(warp) {}
+
+    // The angle reached at t; it equals t at both ends whatever the warp.
+    double angle(double t) const {
+        const double s = t / m_end;
+        return t * (1 + m_warp * (s * s - 1));
+    }
 
     ZkGe::EntityId type() const override { return ZkGe::kCurve3d; }
     std::unique_ptr<ZkGeEntity3d> copy() const override { return std::make_unique<Helix>(*this); }
@@ -22,12 +31,21 @@
 
     ZkGeInterval getInterval() const override { return ZkGeInterval(0, m_end); }
     ZkGePoint3d evalPoint(double t) const override {
-        return ZkGePoint3d(m_radius * std::cos(t), m_radius * std::sin(t), m_pitch * t);
+        const double a = angle(t);
+        return ZkGePoint3d(m_radius * std::cos(a), m_radius * std::sin(a), m_pitch * a);
     }
     ZkGePoint3d evalPoint(double t, int numDeriv, std::vector<ZkGeVector3d>& d) const override {
-        const double c = m_radius * std::cos(t), s = m_radius * std::sin(t);
-        const ZkGeVector3d all[3] = {ZkGeVector3d(-s, c, m_pitch), ZkGeVector3d(-c, -s, 0),
-                                     ZkGeVector3d(s, -c, 0)};
+        const double a = angle(t);
+        const double c = m_radius * std::cos(a), s = m_radius * std::sin(a);
+        // The derivatives of the angle, and the chain rule through them.
+        const double a3 = 6 * m_warp / (m_end * m_end);
+        const double a2 = a3 * t;
+        const double a1 = 1 - m_warp + a2 * t / 2;
+        const double u = a1 * a1 * a1 - a3, v = 3 * a1 * a2;
+        const ZkGeVector3d all[3] = {
+            ZkGeVector3d(-s * a1, c * a1, m_pitch * a1),
+            ZkGeVector3d(-c * a1 * a1 - s * a2, -s * a1 * a1 + c * a2, m_pitch * a2),
+            ZkGeVector3d(s * u - c * v, -c * u - s * v, m_pitch * a3)};
         d.assign(all, all + numDeriv);
         return evalPoint(t);
     }
@@ -52,6 +70,7 @@
     double m_radius;
     double m_pitch;
     double m_end;
+    double m_warp;
 };
 
 } // namespace
@@ -63,6 +82,20 @@
     EXPECT_NEAR(helix.length(2, 0.5), perRadian * 1.5, 1e-14);
     EXPECT_EQ(helix.length(1, 1), 0);
     EXPECT_TRUE(std::isinf(helix.length(0, INFINITY)));
+    // At an uneven speed the length follows the angle, not the parameter:
+    // halfway through the interval only 0.625 of half the angle is done.
+    const Helix warped(3, 0.5, 2.5, 0.5);
+    const double half = 2.5 * M_PI;
+    EXPECT_NEAR(warped.length(), perRadian * 2 * half, 1e-9);
+    EXPECT_NEAR(warped.length(0, half), perRadian * 0.625 * half, 1e-9);
+    EXPECT_NEAR(warped.length(2 * half, half), perRadian * 1.375 * half, 1e-9);
+}
+
+// The checks here are only as good as the derivatives the helix hands out.
+TEST(ZkGeCurve3d, HelixDerivativesMatchDifferences) {
+    const Helix warped(3, 0.5, 2.5, 0.5);
+    for (double t : {1.0, 7.0, 14.0})
+        EXPECT_TRUE((derivativesMatchDifferences<Helix, ZkGeVector3d>(warped, t)));
 }
 
 TEST(ZkGeCurve3d, SamplesAreEvenAndIncludeBothEnds) {
@@ -76,6 +109,15 @@
     EXPECT_EQ(params.back(), 2 * M_PI);
     EXPECT_DOUBLE_EQ(params[1], M_PI / 2);
     EXPECT_EQ(points.back(), helix.evalPoint(2 * M_PI));
+    // At an uneven speed each point still belongs to its parameter.
+    const Helix warped(1, 1, 1, 0.5);
+    warped.getSamplePoints(5, points, &params);
+    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(params.size(), 5u);
+    EXPECT_EQ(params.front(), 0);
+    EXPECT_DOUBLE_EQ(params.back(), 2 * M_PI);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(near(points[i], warped.evalPoint(params[i]))) << "sample " << i;
     // Samples replace what was there.
     helix.getSamplePoints(1, points, &params);
     ASSERT_EQ(points.size(), 1u);
@@ -91,6 +133,8 @@
     double period = 1;
     EXPECT_TRUE(Helix(1, 0, 1).isClosed());
     EXPECT_FALSE(Helix(1, 1e-3, 1).isClosed());
+    EXPECT_TRUE(Helix(1, 0, 1, 0.5).isClosed());
+    EXPECT_FALSE(Helix(1, 1e-3, 1, 0.5).isClosed());
     EXPECT_FALSE(Helix(1, 0, 1).isPeriodic(period));
     EXPECT_EQ(period, 0);
 }
@@ -108,6 +152,16 @@
     const ZkGePoint3d side =
         helix.projClosestPointTo(ZkGePoint3d(50, 9, 0.3 * M_PI / 2), ZkGeVector3d::kXAxis);
     EXPECT_TRUE(near(side, helix.evalPoint(M_PI / 2), 1e-9));
+    // An uneven speed moves the parameters of the feet, not their angles.
+    const Helix warped(2, 0.3, 3, 0.5);
+    const ZkGePoint3d top =
+        warped.projClosestPointTo(ZkGePoint3d(0, 5, -40), ZkGeVector3d(0, 0, 2));
+    EXPECT_NEAR(top.x, 0, 1e-8);
+    EXPECT_NEAR(top.y, 2, 1e-12);
+    EXPECT_NEAR(std::fmod(warped.angle(warped.paramOf(top)), 2 * M_PI), M_PI / 2, 1e-8);
+    const ZkGePoint3d warpedSide =
+        warped.projClosestPointTo(ZkGePoint3d(50, 9, 0.3 * M_PI / 2), ZkGeVector3d::kXAxis);
+    EXPECT_TRUE(near(warpedSide, helix.evalPoint(M_PI / 2), 1e-8));
     // No direction: plain closest point.
     EXPECT_TRUE(near(helix.projClosestPointTo(ZkGePoint3d(3, 0, 0), ZkGeVector3d()),
                      ZkGePoint3d(2, 0, 0), 1e-12));
